The config file tests hand-code file handling that the shared test support already provides. As a result, the check that a failed write keeps the old file is skipped when the tests run as root. Use the shared support in both places, so that the check also runs as root, and keep every expectation.

Two tests do by hand what the `talvix::test` helpers already do. The round-trip test opens the written file, asserts the open, compares `readAll()` and then closes the file before `Read()`. The unwritable-folder test sets owner permissions on `dir.path()`, asks `QFileInfo` whether the folder is still writable, calls `WriteConfig` and then restores the permissions. The second case costs more than extra lines. Root ignores permission bits, so `can_still_write` is true for root and both expectations are skipped.

`test::Unwritable` is made for this situation. It takes the write permissions away and, when the effective user is root, also switches the thread's file-system user to one for whom those permissions count. Its destructor undoes both steps. I put it in an inner scope, so the folder is writable again before the expectations and before the temporary folder is removed. Adding a root special case to the present code would only copy that helper. For the round trip, `test::Contents` returns the bytes of the file and leaves no handle to close.

As root, the present lines let `WriteConfig` replace `Interface = 1` with interface 2, and the test passes without checking the outcome of that write. With the helper, `holds()` returns true, `WriteConfig` should return false, and `Read().InterfaceType` should still be 1. For a normal user the outcome is the same as today: the write is refused and the value 1 remains. In the round trip, settings of 2, 0x378 and -5 must still give exactly the same three lines of text.

I keep the condition around the two expectations, because an unusual process might still be able to write despite the helper. `holds()` tries to create a file instead of reading permission bits, so it is also a better guard than `isWritable()`. It has to be called while the helper is alive, so its result goes into a variable declared outside the scope. Dropping the explicit open assertion loses nothing: `Contents` returns an empty array when the open fails, and that cannot equal the expected text.

@@ -54,10 +54,7 @@
   const ConfigSettings written{2, 0x378, -5};
   QString error;
   ASSERT_TRUE(WriteConfig(Path(), written, error)) << error.toStdString();
-  QFile file(Path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "Interface = 2\nPort Address = 888\nFactory = -5\n");
-  file.close();
+  EXPECT_EQ(test::Contents(Path()), "Interface = 2\nPort Address = 888\nFactory = -5\n");
   EXPECT_EQ(Read(), written);
 
   // Extra blanks around values and CRLF line ends read the same as the written form.
@@ -115,14 +112,16 @@
   EXPECT_TRUE(error.contains(blocked)) << error.toStdString();
 
   WriteText("Interface = 1\n");
-  // The folder is made read-only to block replacing the file; a process that can write anyway
-  // skips the checks, and permissions are restored first so the temporary folder can still be
-  // removed.
-  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-  const bool can_still_write = QFileInfo(dir.path()).isWritable();  // root ignores permissions
-  const bool written = WriteConfig(Path(), ConfigSettings{2, 0, 0}, error);
-  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  if (!can_still_write) {
+  bool write_blocked = false;
+  bool written = true;
+  {
+    // The folder is unwritable only for this scope, for root too, so the temporary folder can
+    // still be removed; a process that can write anyway skips the checks.
+    const test::Unwritable folder(dir.path());
+    write_blocked = folder.holds();
+    written = WriteConfig(Path(), ConfigSettings{2, 0, 0}, error);
+  }
+  if (write_blocked) {
     EXPECT_FALSE(written);
     EXPECT_EQ(Read().InterfaceType, 1);  // the old file is intact
   }
